In the navigator thumbnail, the arithmetic for the scale, for placing the image and the frame, and for converting a drag into a scroll amount is written out separately for the horizontal and vertical axes. The one-pixel margin appears as bare numbers in several expressions, and checks for a missing document are repeated where they decide nothing. A fix to one axis can easily miss the other. Please have each of these rules stated once and applied to both axes, with the margin defined in one place. Rectangles, painting and scroll requests must come out exactly as they do today.

The thumbnail treats its two axes identically, yet the code spells most of the rules twice. Scale works out a usable width and height, a larger extent per axis and a quotient per axis. ComputeRects then has pairs for the usable area, the scroll offset and the image extent, and it builds the image rectangle with the same centring formula written once for x and once for y. The drag code has another pair, dx and dy, each of which is converted in two steps.

ComputeRects already contains a partial answer to this, the local lambda axis. It covers only the frame, however, and it takes five inputs plus two output pointers, while the scale comes in through the capture. The image start and the scroll offset have to be prepared outside it, twice, before it can run. So the reader has to follow three groups of variables, W and H, ox and oy, iw and ih, to see one rule for one axis.

The margin is the second weakness. The subtraction of 2 occurs in both Scale and ComputeRects, and the matching + 1 occurs in both coordinates of the image rectangle and again in the lambda's centred branch. These numbers are only correct together. If somebody widened the margin in Scale alone, the thumbnail would shrink but would still be centred in the old area, and nothing in the code says that the values are related.

My approach is to describe a single axis in small functions beside ToInt and to call each of them once per axis. AxisScale gives the scale that one axis allows, LayoutAxis gives the start and extent of image and frame along one axis, and DragToScroll converts a pointer movement. UsableExtent and CentredStart hold the margin arithmetic, both based on kMargin. LayoutAxis returns an AxisLayout struct, so the output pointers disappear and the four results have names.

I considered extending the lambda so that it also yields the image span. That would fix ComputeRects, but Scale and the drag code could not use it, and the margin would still be spelled out in two functions. New private members are not attractive either, because they would need declarations in the header, and none of this arithmetic needs the widget's state. Free functions in the anonymous namespace take plain numbers and keep the class interface as it is.

The usual case can be checked with concrete values. Take a 102x102 widget, a 400x400 tile, an 800x600 image, scroll (200, 0) and zoom 1. The present Scale computes min(100/600, 100/800) = 0.125. ComputeRects then gets an image extent of 100 by 75, centred at (1, 13), and a frame that starts at 1 + 25 = 26 horizontally and at 13 vertically, 50 by 50 pixels. With the new functions, AxisScale returns 0.125 for the width and about 0.167 for the height, and the minimum is again 0.125. LayoutAxis gives image start 1, extent 100, frame start 26, extent 50 for x, and 13, 75, 13, 50 for y.

The other branch matters when the tile is at least as large as the image on an axis. With the same widget and tile but an 800x200 image, the scale stays 0.125 and the image is 25 pixels high, starting at 37 + 1 = 38. Vertically the tile extent 400 is not less than 200, so the frame is centred at 25 + 1 = 26 and is 50 high, whatever the vertical scroll is. LayoutAxis keeps the same comparison, including equality, so it takes the centred branch for the same inputs. The only difference is that it computes the scroll offset just in the branch that uses it, and this has no effect on the result.

Integer truncation needs care here. The centring formula divides an int difference by 2 and then adds 1, and CentredStart does the same operations in the same order, with kMargin in place of the 1. I also keep the product order of scroll, zoom and scale, because regrouping floating-point factors could move a value across an integer boundary and shift the frame by a pixel.

Scale can lose its last check without losing safety. After the early return, the present code divides positive numbers that come from int values, so the quotient is always finite and positive, and the test with std::isfinite cannot fail. AxisScale returns 0 when the usable length or the larger extent is not positive, and the minimum of the two axes is then 0 as well. That is the same answer as today's combined condition over w, h, dh and dw. The comment above Scale also says that an empty image alone gives 0, but the code takes the maximum of tile and image, so I reword it to what actually happens.

The null checks follow from the same idea of stating a rule once. Scale returns 0.0 without a document, and ComputeRects clears both rectangles first and returns when the scale is not positive. Its own check of m_pDocument before calling Scale therefore decides nothing. In SetDocument the rectangles are cleared and ComputeRects is called only for a non-null document, although ComputeRects does that clearing itself, so one unconditional call is enough.

DrawNavigator has the same redundancy. It fills the background, returns if there is no document, and otherwise calls ComputeRects and returns if the image rectangle is empty. Without a document, ComputeRects leaves that rectangle empty, so the second return already covers the case, and only the background is painted, as before. The document is dereferenced only after that return. I leave a short comment there, because the reason is no longer obvious from the line itself.

The drag conversion must keep both of its truncations. Today a movement is divided by the scale and truncated, and the result is divided by the zoom and truncated again. Moving 10 pixels to the right at scale 0.125 and zoom 2 gives -80 and then -40, and DragToScroll(0, 10, 0.125, 2) gives the same. Merging the two steps into one looks tempting but changes results: a difference of 1 at scale 0.4 and zoom 0.5 gives 2 and then 4 today, while a single truncation would give 5. The guard on a positive scale and a finite, positive zoom stays in front of the call, so the function never divides by zero.

For callers nothing changes. ComputeRects and DrawNavigator keep their signatures, Scale remains the private member that the header declares, and the control test that sets a document and expects CanDrag to be true exercises SetDocument's path through ComputeRects. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the two layouts above through GetImageRect and GetFrameRect, because together they cover both branches of LayoutAxis and an odd remainder in the centring. It should also check that passing null to SetDocument after a real document leaves both rectangles empty. For the drag, a source that records the arguments of ScrollCurrentTile can confirm -40 for the example above, and a vertical movement with the same values should give the same number in the other argument. These expectations hold for the present code too, so the tests can be written first.

@@ -30,6 +30,66 @@
 }
 
 const QColor kFrameColor(255, 255, 64);
+
+// The pixels kept free on each side of the thumbnail.
+constexpr int kMargin = 1;
+
+// The functions below work on one axis; callers apply them to the horizontal and the vertical one.
+
+// The length between the two margins.
+int UsableExtent(int widgetExtent)
+{
+    return widgetExtent - 2 * kMargin;
+}
+
+// Where a span of the given extent starts when it is centred between the margins.
+int CentredStart(int widgetExtent, int extent)
+{
+    return (UsableExtent(widgetExtent) - extent) / 2 + kMargin;
+}
+
+// The scale at which the larger of tile and image fits between the margins; 0 when there is no
+// room or both are empty.
+double AxisScale(int tileExtent, int imageExtent, int widgetExtent)
+{
+    const int usable = UsableExtent(widgetExtent);
+    const int extent = std::max(tileExtent, imageExtent);
+    if (usable <= 0 || extent <= 0)
+        return 0.0;
+    return static_cast<double>(usable) / extent;
+}
+
+// The scaled image and the frame, in widget pixels.
+struct AxisLayout {
+    int imageStart = 0;
+    int imageExtent = 0;
+    int frameStart = 0;
+    int frameExtent = 0;
+};
+
+// The image is centred. A tile at least as large as the image is centred too and ignores the
+// scroll; otherwise, in a 102 widget, a 400 tile over an 800 image at 0.125 is 50 long, and scroll
+// 200 at zoom 1 starts it at 1 + 25 = 26.
+AxisLayout LayoutAxis(int tileExtent, int imageExtent, int widgetExtent, int scroll, double zoom, double scale)
+{
+    AxisLayout layout;
+    layout.imageExtent = ToInt(imageExtent * scale);
+    layout.imageStart = CentredStart(widgetExtent, layout.imageExtent);
+    layout.frameExtent = ToInt(tileExtent * scale);
+    if (tileExtent >= imageExtent)
+        layout.frameStart = CentredStart(widgetExtent, layout.frameExtent);
+    else
+        layout.frameStart = layout.imageStart + ToInt(scroll * zoom * scale);
+    return layout;
+}
+
+// The scroll request for a pointer movement. Last minus current: 10 pixels to the right at scale
+// 0.125 is -80 in view pixels, and zoom 2 makes that -40. Both steps truncate.
+int DragToScroll(int last, int current, double scale, double zoom)
+{
+    const int viewPixels = ToInt((last - current) / scale);
+    return ToInt(viewPixels / zoom);
+}
 }  // namespace
 
 MCBtnNavigator::MCBtnNavigator(QWidget* parent) : QWidget(parent)
@@ -46,38 +106,29 @@
     // the background is painted.
     m_pDocument = document;
     m_bDragging = false;
-    m_rcImage = m_rcFrame = QRect();
-    if (m_pDocument)
-        ComputeRects();
+    ComputeRects();
     UpdateCursor();
     update();
 }
 
-// The thumbnail scale; 0 when the client area, the tile or the image is empty.
+// The thumbnail scale; 0 without a document, or when an axis has no room between the margins or
+// neither tile nor image has any length on it.
 double MCBtnNavigator::Scale() const
 {
     if (!m_pDocument)
         return 0.0;
     const QRect tile = m_pDocument->GetCurrentTileSize();
     const QRect image = m_pDocument->GetCurrentImageDisplaySize();
-    const double w = width() - 2;
-    const double h = height() - 2;
-    // The larger of image and tile must fit on each axis, inside a one-pixel margin. A 102x102
-    // widget with a 400x400 tile and an 800x600 image gives min(100/600, 100/800) = 0.125.
-    const double dh = std::max(image.height(), tile.height());
-    const double dw = std::max(image.width(), tile.width());
-    if (w <= 0 || h <= 0 || dh <= 0 || dw <= 0)
-        return 0.0;
-    const double s = std::min(h / dh, w / dw);
-    return std::isfinite(s) && s > 0 ? s : 0.0;
+    // Both axes must fit. A 102x102 widget with a 400x400 tile and an 800x600 image gives
+    // min(100/800, 100/600) = 0.125.
+    return std::min(AxisScale(tile.width(), image.width(), width()),
+                    AxisScale(tile.height(), image.height(), height()));
 }
 
 void MCBtnNavigator::ComputeRects()
 {
     m_rcImage = m_rcFrame = QRect();
-    if (!m_pDocument)
-        return;
-    const double s = Scale();
+    const double s = Scale();   // 0 without a document
     if (s <= 0)
         return;
     const QRect tile = m_pDocument->GetCurrentTileSize();
@@ -87,29 +138,11 @@
     m_pDocument->GetCurrentTileScroll(&scroll, &zoom);
     if (!std::isfinite(zoom))
         zoom = 1.0;
-    const int W = width() - 2;
-    const int H = height() - 2;
-    const int ox = ToInt(scroll.x() * zoom * s);
-    const int oy = ToInt(scroll.y() * zoom * s);
-    const int iw = ToInt(image.width() * s);
-    const int ih = ToInt(image.height() * s);
+    const AxisLayout horz = LayoutAxis(tile.width(), image.width(), width(), scroll.x(), zoom, s);
+    const AxisLayout vert = LayoutAxis(tile.height(), image.height(), height(), scroll.y(), zoom, s);
     // At scale 0.125 an 800x600 image becomes 100x75, centred in a 100x100 area at (1, 13).
-    m_rcImage = QRect((W - iw) / 2 + 1, (H - ih) / 2 + 1, iw, ih);
-
-    // Places the frame along one axis. A tile at least as large as the image is centred and
-    // ignores the scroll; otherwise, a 400 tile over an 800 image at 0.125 is 50 long, and scroll
-    // 200 at zoom 1 starts it at 1 + 25 = 26.
-    auto axis = [&](int tileExtent, int imageExtent, int offset, int usable, int imageStart, int* start, int* extent) {
-        *extent = ToInt(tileExtent * s);
-        if (tileExtent >= imageExtent)
-            *start = (usable - *extent) / 2 + 1;
-        else
-            *start = imageStart + offset;
-    };
-    int x = 0, fw = 0, y = 0, fh = 0;
-    axis(tile.width(), image.width(), ox, W, m_rcImage.left(), &x, &fw);
-    axis(tile.height(), image.height(), oy, H, m_rcImage.top(), &y, &fh);
-    m_rcFrame = QRect(x, y, fw, fh);
+    m_rcImage = QRect(horz.imageStart, vert.imageStart, horz.imageExtent, vert.imageExtent);
+    m_rcFrame = QRect(horz.frameStart, vert.frameStart, horz.frameExtent, vert.frameExtent);
 }
 
 bool MCBtnNavigator::CanDrag() const
@@ -129,9 +162,8 @@
 void MCBtnNavigator::DrawNavigator(QPainter& painter)
 {
     painter.fillRect(rect(), palette().color(QPalette::Dark));
-    if (!m_pDocument)
-        return;
     ComputeRects();
+    // Also covers a missing document, which leaves both rectangles empty.
     if (m_rcImage.isEmpty())
         return;
     const QImage bitmap = m_pDocument->GetCurrentDisplayBitmap();
@@ -186,11 +218,8 @@
     const double s = Scale();
     const double zoom = m_pDocument->GetViewZoom();
     if (s > 0 && std::isfinite(zoom) && zoom > 0) {
-        // Last minus current: 10 pixels to the right at scale 0.125 is -80 in view pixels, and
-        // zoom 2 makes that -40.
-        const int dx = ToInt((m_ptLast.x() - pt.x()) / s);
-        const int dy = ToInt((m_ptLast.y() - pt.y()) / s);
-        m_pDocument->ScrollCurrentTile(ToInt(dx / zoom), ToInt(dy / zoom));
+        m_pDocument->ScrollCurrentTile(DragToScroll(m_ptLast.x(), pt.x(), s, zoom),
+                                       DragToScroll(m_ptLast.y(), pt.y(), s, zoom));
         // Repaints at once, so the frame is recomputed from the new scroll position before the
         // next move.
         repaint();
